The round, spring and power buttons only look right at the one canvas size each was drawn for. Their radii follow the canvas, but their outlines, ring, chevron, power symbol and small offsets are fixed pixel counts. On a larger canvas the markings turn thin, and on a smaller one they clog. These three should keep the same proportions at any canvas size, so the art can be exported larger or smaller without retouching. The domed cap they share should also be described once. The images at today's sizes must not change.

The three painters, roundButton, springButton and powerButton, mix two kinds of measurement. Radii come from r, which is taken from half the shorter side of the area, so they follow the canvas. Stroke widths and small nudges are literal pixel values: 0.8, 1.6 and 0.6 in roundButton, 2.0 and 3.4 in springButton, and 3.0, 6.0, 1.5 and 1.0 in powerButton. The comment at the top of the file promises that the same function scales to any canvas size, and for these buttons that holds only for the large shapes.

The power button shows the problem best, because its symbol is nothing but strokes. On a 48x48 canvas r is 23, capR is 17.02 and the symbol radius sr is 8.51, with a 3 px line. On a 96x96 canvas the present code gives r = 47, capR = 34.78 and sr = 17.39, but the line is still 3 px and the halo still 6 px. The line falls from about 35% of the symbol radius to about 17%, so the symbol looks half as bold.

The other direction is worse. On a 24x24 canvas the present code gives r = 11 and sr = 4.07, and a 3 px line is then about 74% of the symbol radius. The 70 degree gap at the top of the arc is crossed by a bar that is just as thick, so the power symbol closes into a blob.

There is a second, smaller distortion in r itself. The margin subtracted from half the shorter side is fixed too: 0.5 for roundButton, 2 for springButton and 1 for powerButton. Doubling the canvas therefore does not quite double the radius, as 23 against 47 shows. If I scaled only the strokes, the drawing would still not be a true enlargement, so the margin has to follow the same factor.

My approach is to state the canvas size each painter was drawn for and derive one factor from it. A small local struct, RoundFrame, takes the area, the design size and the margin. It holds half the shorter side, the factor scale, and the radius with the margin already scaled and removed. Its px function turns a design-size pixel length into the length for the actual canvas. The painters keep their familiar numbers and wrap them in frame.px.

I considered rewriting every width as a fraction of capR, in the way the chevron's width and height are already given. That would scale correctly, but a width such as 3.0 would become an awkward fraction of 17.02, and rounding it could shift the current images slightly. It would also hide the values someone tunes by eye. With a design size, the literals stay readable and the present size gives exactly the present widths.

I also considered an AffineTransform on the Graphics context, drawing each button at its design size and stretching it. That would scale the strokes for free, but each painter would need to save and restore state and work out where a non-square canvas puts its centre. It would also apply to whatever bezel and glow do internally, which I do not want to depend on. Scaling the few literal lengths is more direct.

The design sizes are not guesses. The catalogue paints the round buttons at 35x35, the spring button at 75x75 and the power button at 48x48, and the comments beside the painters use the same sizes for their worked examples. At those sizes half divided by half the design size is exactly 1.0f. Multiplying by 1.0f changes no float, so each width, offset and radius keeps its present value, and so do the images.

Now the power button at 96x96 under the new code. half is 48, scale is 2 and the radius is 48 minus 2, which is 46. capR becomes 34.04 and sr 17.02, exactly twice the 48x48 values. The line is 6 px, the halo 12 px, the arc sits 2 px below the centre and the bar starts 5 px above the top of the ring. At 24x24 scale is 0.5, so sr is 4.255 and the line is 1.5 px, which is again about 35% of sr.

The spring button behaves the same way. At 150x150 the present code gives r = 73, with a 2 px ring and a 3.4 px chevron line on a cap of radius 52.56. With the frame, r is 71, the cap radius is 51.12, the ring is 4 px and the chevron line 6.8 px. All of these are double the 75x75 values. The chevron's outline needs no change because w and h already come from capR.

The glow needs a little care. Today springButton passes r + 2 and powerButton r + 1, which in both cases simply undoes the margin and reaches half the shorter side. Once the margin scales, a fixed + 2 would no longer land on the edge of the canvas. Passing frame.half says what is meant and stays right at any size; at 75x75 it is 37.5 and at 48x48 it is 24, as now.

While these painters are being reworked, the cap is worth describing once. All three build a radial gradient that starts up and to the left of the centre and ends at 0.6 and 0.8 of the cap radius down and to the right, and then fill the same ellipse with it. A domedCap helper takes over that part. The start point has to remain a parameter, because roundButton uses 0.35 and 0.45 while the other two use 0.3 and 0.4, and merging them would visibly move a highlight.

On a non-square canvas the shorter side still decides, for the factor as well as the radius, so a wide canvas neither stretches nor thickens the button. One thing remains to be checked: bezel and glow are shared drawing helpers and receive only radii, and bezel probably strokes some fine edges of its own at a fixed width. If so, that hairline would not grow with the rest, but changing it would affect every other painter that uses the helper. The file's opening comment must also become more precise, since painters outside these three still use fixed widths for their fine lines.

A test should pin two things. The first is that rendering each button at its design size gives the same pixels as before, in both states of the spring and power buttons and with both round marks. The second is proportion: at twice the design size, the power symbol's line and the spring button's ring should measure about twice as wide, within antialiasing tolerance. A half-size power button whose arc still shows its gap would cover the small end.

@@ -1,8 +1,10 @@
 /*
  * Paints the control images: LEDs and sockets, meter segments, various buttons, pads, LCD plates,
  * fader caps, the waveform screen and the meter glass. Each painter works only inside the area it
- * is given, taking centres and radii from that area's shorter side, so the same function scales to
- * any canvas size. They build on shared helpers such as bezel, glow, dropShadow, verticalGradient,
+ * is given, taking centres and radii from that area's shorter side. The round, spring and power
+ * buttons scale their line widths and small offsets as well, so they keep their proportions on any
+ * canvas size; the other painters draw any fine lines of their own at fixed pixel widths. They
+ * build on shared helpers such as bezel, glow, dropShadow, verticalGradient,
  * radialFill, label and stitching, plus a local keyFace for rectangular keys. Within each painter,
  * order matters: shadows and glows come first, then the body fill and highlights, and dark
  * outlines last so they sit on top. Painters that depend on the theme read stitching and accent
@@ -24,6 +26,34 @@
     juce::Path p;
     p.addRoundedRectangle (area, corner);
     return p;
+}
+
+/** Fits a round button to its canvas. A painter gives its line widths, offsets and margin in pixels
+    of the canvas size it was drawn for, and they are scaled to the canvas it actually gets. */
+struct RoundFrame
+{
+    RoundFrame (Area area, float designSize, float margin)
+        : half (juce::jmin (area.getWidth(), area.getHeight()) * 0.5f),
+          scale (half / (designSize * 0.5f)),
+          radius (half - margin * scale)
+    {
+    }
+
+    float px (float designPixels) const { return designPixels * scale; }
+
+    // Each member is computed from the ones before it, so the order matters.
+    const float half;   // half the shorter side
+    const float scale;  // 1 at the design size
+    const float radius; // half, less the scaled margin
+};
+
+/** A domed round cap. The highlight is the brightest point's offset from the centre, as a fraction
+    of the radius; the gradient ends on the rim at the lower right. */
+void domedCap (Graphics& g, Point<float> centre, float radius, Colour top, Colour edge, Point<float> highlight)
+{
+    g.setGradientFill (juce::ColourGradient (top, centre.translated (radius * highlight.x, radius * highlight.y), edge,
+                                             centre.translated (radius * 0.6f, radius * 0.8f), true));
+    g.fillEllipse (Area (radius * 2.0f, radius * 2.0f).withCentre (centre));
 }
 
 /** A rubber or plastic key face lit from above. */
@@ -125,29 +155,26 @@
     g.strokePath (shape, juce::PathStrokeType (0.5f));
 }
 
-// r is half the shorter side minus 0.5, so on a 35x35 canvas r is 17 and the cap radius 13.26. The
-// dome gradient's focus lies up and to the left of centre.
+// Drawn for a 35x35 canvas, where r is 17 and the cap radius 13.26.
 void roundButton (Graphics& g, Area area, Colour cap, RoundMark mark)
 {
     const auto c = area.getCentre();
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 0.5f;
+    const RoundFrame frame (area, 35.0f, 0.5f);
+    const auto r = frame.radius;
     bezel (g, c, r, r * 0.78f, juce::Colour (0xff7d838b));
     const auto capR = r * 0.78f;
-    juce::ColourGradient dome (cap.brighter (0.55f), c.translated (-capR * 0.35f, -capR * 0.45f), cap.darker (0.55f),
-                               c.translated (capR * 0.6f, capR * 0.8f), true);
-    g.setGradientFill (dome);
-    g.fillEllipse (Area (capR * 2.0f, capR * 2.0f).withCentre (c));
+    domedCap (g, c, capR, cap.brighter (0.55f), cap.darker (0.55f), { -0.35f, -0.45f });
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (Area (capR * 2.0f, capR * 2.0f).withCentre (c), 0.8f);
-
-    // The ring mark is an extra ellipse of radius capR/2, drawn dark and then light 0.6 px lower,
+    g.drawEllipse (Area (capR * 2.0f, capR * 2.0f).withCentre (c), frame.px (0.8f));
+
+    // The ring mark is an extra ellipse of radius capR/2, drawn dark and then light slightly lower,
     // which gives it a groove.
     if (mark == RoundMark::ring)
     {
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawEllipse (Area (capR, capR).withCentre (c), 1.6f);
+        g.drawEllipse (Area (capR, capR).withCentre (c), frame.px (1.6f));
         g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawEllipse (Area (capR, capR).withCentre (c.translated (0.0f, 0.6f)), 0.6f);
+        g.drawEllipse (Area (capR, capR).withCentre (c.translated (0.0f, frame.px (0.6f))), frame.px (0.6f));
     }
 
     // The highlight is painted after any ring so it stays on top.
@@ -237,26 +264,25 @@
 void springButton (Graphics& g, Area area, bool showing)
 {
     const auto c = area.getCentre();
-    // On a 75x75 canvas r is 35.5, so the glow radius r + 2 reaches exactly half the canvas, 37.5.
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 2.0f;
+    // Drawn for a 75x75 canvas, where r is 35.5 and the glow reaches half the canvas, 37.5.
+    const RoundFrame frame (area, 75.0f, 2.0f);
+    const auto r = frame.radius;
     const auto accentColour = accent::cyan;
 
     if (showing)
-        glow (g, c, r + 2.0f, accentColour.withAlpha (0.8f));
+        glow (g, c, frame.half, accentColour.withAlpha (0.8f));
 
     bezel (g, c, r * 0.86f, r * 0.72f, juce::Colour (0xff8a9098));
     const auto capR = r * 0.72f;
     // Showing: the cap is lit from inside; hiding: a dark cap with a dim ring.
     const auto capTop = showing ? accentColour.brighter (0.3f) : juce::Colour (0xff3a3d42);
     const auto capEdge = showing ? accentColour.darker (0.9f) : juce::Colour (0xff141517);
-    juce::ColourGradient cap (capTop, c.translated (-capR * 0.3f, -capR * 0.4f), capEdge, c.translated (capR * 0.6f, capR * 0.8f), true);
-    g.setGradientFill (cap);
-    g.fillEllipse (Area (capR * 2.0f, capR * 2.0f).withCentre (c));
+    domedCap (g, c, capR, capTop, capEdge, { -0.3f, -0.4f });
 
     // The ring is a contrasting outline at 0.85 of the cap radius, white when showing and a dim
     // tint otherwise.
     g.setColour (showing ? juce::Colours::white.withAlpha (0.8f) : juce::Colour (0xff2a6470));
-    g.drawEllipse (Area (capR * 1.7f, capR * 1.7f).withCentre (c), 2.0f);
+    g.drawEllipse (Area (capR * 1.7f, capR * 1.7f).withCentre (c), frame.px (2.0f));
 
     // Chevron: down to open the matrix, up to close it.
     juce::Path chevron;
@@ -270,43 +296,40 @@
     chevron.lineTo (c.x, c.y + dir * h * 0.5f);
     chevron.lineTo (c.x + w * 0.5f, c.y - dir * h * 0.5f);
     g.setColour (showing ? juce::Colour (0xff0b2a30) : juce::Colour (0xff8c959c));
-    g.strokePath (chevron, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-// r is half the shorter side minus 1, so on 48x48 r is 23 and the glow radius r + 1 is 24, half
-// the canvas.
+    g.strokePath (chevron, juce::PathStrokeType (frame.px (3.4f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Drawn for a 48x48 canvas, where r is 23 and the glow radius is 24, half the canvas.
 void powerButton (Graphics& g, Area area, Colour glowColour, bool on)
 {
     const auto c = area.getCentre();
-    const auto r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 1.0f;
+    const RoundFrame frame (area, 48.0f, 1.0f);
+    const auto r = frame.radius;
 
     if (on)
-        glow (g, c, r + 1.0f, glowColour.withAlpha (0.5f));
+        glow (g, c, frame.half, glowColour.withAlpha (0.5f));
 
     bezel (g, c, r * 0.9f, r * 0.74f, juce::Colour (0xff9aa0a8));
     const auto capR = r * 0.74f;
-    juce::ColourGradient cap (juce::Colour (0xff44474d), c.translated (-capR * 0.3f, -capR * 0.4f), juce::Colour (0xff131416),
-                              c.translated (capR * 0.6f, capR * 0.8f), true);
-    g.setGradientFill (cap);
-    g.fillEllipse (Area (capR * 2.0f, capR * 2.0f).withCentre (c));
+    domedCap (g, c, capR, juce::Colour (0xff44474d), juce::Colour (0xff131416), { -0.3f, -0.4f });
 
     // The power symbol: an open ring and a bar.
     juce::Path symbol;
     const auto sr = capR * 0.5f;
     // In JUCE, arc angles run clockwise from twelve o'clock, so 35° to 325° leaves a 70° gap at
-    // the top. The arc is centred 1 px below the cap centre.
-    symbol.addCentredArc (c.x, c.y + 1.0f, sr, sr, 0.0f, juce::degreesToRadians (35.0f), juce::degreesToRadians (325.0f), true);
-    // The bar runs from above the ring down to 1 px above the centre, through the gap in the arc.
-    symbol.startNewSubPath (c.x, c.y - sr - 1.5f);
-    symbol.lineTo (c.x, c.y - 1.0f);
-    const auto stroke = juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    // When on, a wide translucent stroke is drawn first as a halo, and the 3 px bright stroke goes
-    // over it.
+    // the top. The arc is centred slightly below the cap centre.
+    symbol.addCentredArc (c.x, c.y + frame.px (1.0f), sr, sr, 0.0f, juce::degreesToRadians (35.0f), juce::degreesToRadians (325.0f), true);
+    // The bar runs from above the ring down to just above the centre, through the gap in the arc.
+    symbol.startNewSubPath (c.x, c.y - sr - frame.px (1.5f));
+    symbol.lineTo (c.x, c.y - frame.px (1.0f));
+    const auto stroke = juce::PathStrokeType (frame.px (3.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // When on, a translucent stroke of twice the width is drawn first as a halo, and the bright
+    // stroke goes over it.
     if (on)
     {
         g.setColour (glowColour.withAlpha (0.45f));
-        g.strokePath (symbol, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (symbol, juce::PathStrokeType (frame.px (6.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (glowColour.brighter (0.6f));
     }
     else
